The site icon fetch tests repeat the same steps by hand. Each wait for a callback has its own flag, its own result variable and its own 20-second limit, and a redirect test rebuilds the wait that the fixture's get helper already does. Decoded images are checked one side at a time. Please state the waiting and the size comparison once and use them throughout, for overlapping lookups too. A callback that arrives after a failed wait should be harmless. Checks must stay as strict, and a missing answer or image must still fail the test.

The code under test is callback based. SiteIconStore::iconData and HttpClient::get both return at once and deliver their result on the main thread later, so a test has to turn the main loop until the callback has run. That need is real, but the file meets it by writing the same steps out again in each place that waits.

The fixture's lookUp declares a done flag and a result, passes a lambda that sets both, and calls runUntil with a limit of 20. The fixture's get does the same with a HttpResponse. The redirect test does it a third time with its own done and moved, because get takes only an address, a byte limit and a timeout, while that test needs an Accept header on its request. The test with three overlapping lookups has a fourth form, with a counter, a vector of results and a captured index.

Besides the length, there is a weakness in the lambdas of lookUp and get. They capture their locals by reference. If runUntil gives up after 20 seconds, EXPECT_TRUE records the failure and the function returns, but the store or the client may still hold the callback. Both promise not to call it once they are destroyed, yet the fixture's http client outlives the get call, and a store that the test keeps outlives lookUp. A later turn of the loop could then write to a stack frame that no longer exists.

I want one small type for one expected answer. Pending<Answer> hands out a callback and has a wait that turns the loop until the callback has fired. The answer lives in a shared optional, and the callback holds its own reference to it. A late callback therefore writes into memory that is still valid, and nobody reads it. This matters only after a failure, but it keeps one timeout from turning into a confusing crash in the same test.

A plain function that starts a call and blocks until it answers would be enough for lookUp and get. It would not serve the three overlapping lookups, because all of them have to be issued before the loop turns for the first time. Keeping the callback and the wait as two steps covers both cases, so the overlap test can use the same type and does not need its counter.

For a lookup, Answer is itself std::optional<std::string>, so the slot is an optional inside an optional. The outer level says whether the callback has fired, and the inner level says whether an icon was found. A plain assignment would be harder to read here, as the two levels could easily be confused, so the callback uses emplace, which always fills the outer level. An answer of nullopt then ends the wait at once, as it does today with the separate done flag.

Take a lookup that finds no icon. At present the callback sets done to true and result to nullopt, runUntil returns true and lookUp returns nullopt. With Pending, the slot holds an engaged outer optional with an empty inner one, has_value is true, and wait returns that nullopt. If no callback comes, the present lines record a failure and return the untouched nullopt. The new ones record a failure too, and value_or supplies an empty Answer, which is again nullopt.

For get I add an overload that takes a complete HttpRequest, and the existing form fills in a request and passes it on. The redirect test then calls the new overload with the request it has already prepared. Its request sets no timeout, so HttpRequest's default of 60 seconds still applies, and the loop's limit of 20 seconds still ends the wait first. The form that takes an address keeps its default of 10 seconds, which stays below the loop's limit, so a slow request still reports its own error.

In the overlap test, each of the three lookups gets its own Pending in a vector. The vector constructs its elements one by one, so each has a separate slot, and the order of completion is irrelevant. All three iconData calls still come before the first wait. By the time the hit counts are read, all three waits have returned, so the expected single request for "/favicon.ico" means the same as before.

Two things differ there when something fails. Today one ASSERT_TRUE covers all three lookups and leaves the test. Afterwards each wait records its own failure and the test carries on, so a store that never answers could cost up to 80 seconds instead of 20. I accept that, because it happens only in a failing run, and the output then tells how many lookups stayed silent.

The limit of 20 becomes a named constant, answerTimeout. The oversized-body test also waits 20 seconds, but for an atomic flag that server code sets and not for a callback. Pending does not fit there, so that line keeps its own runUntil and its ASSERT_TRUE and only takes the constant. The comment on get that mentions the loop's wait of 20 refers to the constant as well, so it cannot go stale if the value changes.

The other repetition is the size check. Four times a decoded image is compared with one EXPECT_EQ for the width and one for the height, with a null check before them. A helper, decodedSize, returns both sides together and nullopt for a null image. For the 512 by 256 PNG with a bound of 128, the present lines compare 128 with 128 and then 64 with 64, while the new line compares (128, 64) with (128, 64). If the decoder ignored the orientation of the 40 by 20 JPEG, a single failure would show (40, 20) against (20, 40).

ImagePixelSize would be the obvious return type, since it has an equality operator. However, the header gives it no stream output, so GoogleTest would probably print its raw bytes on a mismatch, whereas the present int comparisons print readable numbers. GoogleTest prints a std::pair of ints legibly, so I use that. A printer for ImagePixelSize would have to live in the ostrel namespace, where it could clash with other test files.

A null image must still fail. For the ICO, the SVG and the JPEG, nullopt never equals a pair, so the separate ASSERT_TRUE adds nothing and can go. The wide PNG is dereferenced afterwards to make a texture, so its ASSERT_TRUE has to stay. No new test is needed for the helpers, because the existing expectations pin them down: the icon bytes, the redirect's status and body, and the same four pairs of dimensions as now.

@@ -152,6 +152,39 @@
     }
 };
 
+// How long, in seconds, a test turns the main loop for something to happen before it gives up.
+constexpr double answerTimeout = 20;
+
+// One answer that an asynchronous call will bring: callback() goes to the call, and wait() turns
+// the main loop until that callback has fired. Several can be under way at once, each with its own
+// Pending, so calls can be made to overlap before the first wait.
+template <typename Answer>
+class Pending {
+public:
+    // The callback shares the slot instead of pointing into this object, so one that fires after
+    // a failed wait still has somewhere valid to write.
+    std::function<void(Answer)> callback() const {
+        // emplace fills the outer optional even when the answer is itself an empty optional.
+        return [slot = slot_](Answer answer) { slot->emplace(std::move(answer)); };
+    }
+
+    // Without an answer in time this records a test failure and returns an empty Answer.
+    Answer wait() const {
+        EXPECT_TRUE(itest::runUntil([this] { return slot_->has_value(); }, answerTimeout)) << "no answer arrived";
+        return slot_->value_or(Answer{});
+    }
+
+private:
+    std::shared_ptr<std::optional<Answer>> slot_ = std::make_shared<std::optional<Answer>>();
+};
+
+// Width and height of a decoded image together, or nullopt when there is no image, which equals no
+// size a test expects. A pair, because GoogleTest prints its two numbers when a check fails.
+std::optional<std::pair<int, int>> decodedSize(const std::shared_ptr<const DecodedImage>& image) {
+    if (!image) return std::nullopt;
+    return std::pair(image->width(), image->height());
+}
+
 // Each test gets a fresh fixture, and with it an empty cache folder, so no icon cached by one test
 // can satisfy another.
 class SiteIconFetchTest : public ::testing::Test {
@@ -177,33 +210,29 @@
     // also recorded as a test failure.
     std::optional<std::string> lookUp(SiteIconStore& store, const std::string& page,
                                       std::optional<std::string> declared = std::nullopt) {
-        bool done = false;
-        std::optional<std::string> result;
-        store.iconData(page, declared, false, [&](std::optional<std::string> bytes) {
-            done = true;
-            result = std::move(bytes);
-        });
-        EXPECT_TRUE(itest::runUntil([&] { return done; }, 20));
+        Pending<std::optional<std::string>> icon;
+        store.iconData(page, declared, false, icon.callback());
+        std::optional<std::string> result = icon.wait();
         // Drained before returning because callers inspect the cache folder straight away.
         store.drainDiskQueue();
         return result;
     }
 
-    // Blocking form of the client's get. The default timeout of 10 is shorter than the loop's wait
-    // of 20, so a slow request reports its own error before the wait gives up.
+    // Blocking form of the client's get, for a request that the test has filled in itself.
+    HttpResponse get(const HttpRequest& request) {
+        Pending<HttpResponse> response;
+        http.get(request, response.callback());
+        return response.wait();
+    }
+
+    // The same for a bare address. The default timeout of 10 is shorter than answerTimeout, so a
+    // slow request reports its own error before the wait gives up.
     HttpResponse get(const std::string& url, size_t maximumBytes, double timeout = 10) {
-        bool done = false;
-        HttpResponse response;
         HttpRequest request;
         request.url = url;
         request.maximumBytes = maximumBytes;
         request.timeout = Scheduler::Duration(timeout);
-        http.get(request, [&](HttpResponse r) {
-            done = true;
-            response = std::move(r);
-        });
-        EXPECT_TRUE(itest::runUntil([&] { return done; }, 20));
-        return response;
+        return get(request);
     }
 
     fs::path root, cacheDir;
@@ -220,19 +249,13 @@
     server.start();
     auto store = makeStore();
 
-    int done = 0;
-    std::vector<std::optional<std::string>> results(3);
-    // All three lookups are issued before the main loop turns, so they overlap. Each callback
-    // captures its own k by value and fills its own slot, whatever order they finish in.
-    for (int k = 0; k < 3; ++k) {
-        store->iconData(server.url("/page" + std::to_string(k)), std::nullopt, false,
-                        [&, k](std::optional<std::string> bytes) {
-                            results[k] = std::move(bytes);
-                            ++done;
-                        });
-    }
-    ASSERT_TRUE(itest::runUntil([&] { return done == 3; }, 20));
-    for (const auto& r : results) EXPECT_EQ(r, ico);
+    // All three lookups are issued before the main loop turns, so they overlap. Each one fills its
+    // own Pending, whatever order they finish in.
+    std::vector<Pending<std::optional<std::string>>> lookups(3);
+    for (size_t k = 0; k < lookups.size(); ++k) {
+        store->iconData(server.url("/page" + std::to_string(k)), std::nullopt, false, lookups[k].callback());
+    }
+    for (const auto& lookup : lookups) EXPECT_EQ(lookup.wait(), ico);
     EXPECT_EQ(server.hits("/favicon.ico"), 1);
     EXPECT_EQ(server.hits("/apple-touch-icon.png"), 1);
     // Three requests in all: the two apple-touch-icon guesses, which get 404, then the favicon.
@@ -243,10 +266,7 @@
     EXPECT_EQ(lookUp(*store, server.url("/another")), ico);
     EXPECT_EQ(server.totalHits(), 3);
 
-    auto image = SiteIconImage::decode(ico, 128, decoder);
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->width(), 32);
-    EXPECT_EQ(image->height(), 32);
+    EXPECT_EQ(decodedSize(SiteIconImage::decode(ico, 128, decoder)), std::pair(32, 32));
 }
 
 TEST_F(SiteIconFetchTest, FreshStoreUsesTheDiskCache) {
@@ -329,7 +349,7 @@
     EXPECT_TRUE(streamed.body.empty());
     EXPECT_EQ(streamed.statusCode, 200);
     // The server notices the client hung up; what it wrote is the limit plus socket buffers.
-    ASSERT_TRUE(itest::runUntil([&] { return endless.ended.load(); }, 20));
+    ASSERT_TRUE(itest::runUntil([&] { return endless.ended.load(); }, answerTimeout));
     // 16 MiB lies well under the stream's own 64 MiB cap, so passing means the client hung up and
     // the body did not just run out.
     EXPECT_LT(endless.written.load(), 16u * 1024 * 1024);
@@ -373,13 +393,7 @@
     request.url = server.url("/old");
     request.headers = {{"Accept", "image/*"}};
     request.maximumBytes = 1024;
-    bool done = false;
-    HttpResponse moved;
-    http.get(request, [&](HttpResponse r) {
-        moved = std::move(r);
-        done = true;
-    });
-    ASSERT_TRUE(itest::runUntil([&] { return done; }, 20));
+    HttpResponse moved = get(request);
     EXPECT_EQ(moved.error, HttpError::none);
     EXPECT_EQ(moved.statusCode, 200);
     EXPECT_EQ(moved.body, "moved body");
@@ -408,8 +422,7 @@
     ASSERT_TRUE(wide);
     // The longer side, 512, shrinks to 128, a factor of 4, so 256 becomes 64 and the proportions
     // hold.
-    EXPECT_EQ(wide->width(), 128);
-    EXPECT_EQ(wide->height(), 64);
+    EXPECT_EQ(decodedSize(wide), std::pair(128, 64));
     GdkTexture* texture = gtk::PixbufImageDecoder::newTexture(*wide);
     ASSERT_TRUE(texture);
     EXPECT_EQ(gdk_texture_get_width(texture), 128);
@@ -427,18 +440,11 @@
                       R"(<rect width="100000" height="50000" fill="#08f"/></svg>)";
     // The same small budget suffices because the output counts: 128 by 64 is 8,192 pixels, whereas
     // the declared size would be five billion.
-    auto vector = small.decode(svg, 128);
-    ASSERT_TRUE(vector);
-    EXPECT_EQ(vector->width(), 128);
-    EXPECT_EQ(vector->height(), 64);
-
-    // Orientation is applied.
-    auto upright = decoder.decode(rotatedJPEG(40, 20), 128);
-    ASSERT_TRUE(upright);
-    // The stored 40 by 20 comes out as 20 by 40; both sides are under the bound, so only the
-    // rotation changes them.
-    EXPECT_EQ(upright->width(), 20);
-    EXPECT_EQ(upright->height(), 40);
+    EXPECT_EQ(decodedSize(small.decode(svg, 128)), std::pair(128, 64));
+
+    // Orientation is applied. The stored 40 by 20 comes out as 20 by 40; both sides are under the
+    // bound, so only the rotation changes them.
+    EXPECT_EQ(decodedSize(decoder.decode(rotatedJPEG(40, 20), 128)), std::pair(20, 40));
 
     // Unreadable input yields an empty result from both calls.
     EXPECT_FALSE(decoder.decode("definitely not an image", 128));
